The signal identity test only covers handlers that run to the end undisturbed: each one counts its signal and returns to ordinary code. It never makes one handler interrupt another, or start the moment another returns, so a thread could lose its identity there and the test would still pass. Please cover both cases on the oldest of five threads, and cover interrupted handlers on many threads at once. The identity should be checked inside the handlers as well as after them. The existing scenario names must run the new cases, and every present check must stay.

The handler that `install` sets up today is `on_signal`, and all it does is add one to the counter behind `t_handled`. `install` hard-codes that handler and leaves `sa_mask` empty. The checks therefore exercise a simple shape: ordinary code is interrupted, a very short handler runs, and ordinary code continues.

Two other shapes matter for a thread's identity. In the first, a handler is itself interrupted, so the inner return must lead back into a handler with the thread pointer, `errno` address and thread-local variables still right. In the second, a signal is blocked while a handler runs and is delivered as soon as that handler returns, before the interrupted code continues. Both restore register state at a point the present rounds do not aim at.

I want the sequence to be deterministic, so I don't rely on signals from another thread happening to overlap. Instead I use a chain: the handler of `SIGUSR2` raises `SIGALRM`, whose handler raises `SIGURG`. A call to `raise` from a thread does not return before the handler has run, provided the signal is not blocked, so an empty mask gives three handlers stacked on one thread. If the same three signals are in each handler's mask, each raised signal stays pending until the current handler returns, and the three run in turn.

One handler function can serve both orders, because only the mask and the expected progress differ. `install` gets two optional parameters, the handler and a set of blocked signals, with defaults that give what it does now. A call such as `install(SIGUSR1)` still installs `on_signal` with an empty mask. The alternative is a second installing function that repeats the `sigaction` setup, and I see no gain in that.

The handlers must not call `report`, because it prints and `printf` is not safe in a handler. Each run therefore has a `Chain` object on the thread's own stack, reached through the thread-local `t_chain`. The handlers set flags in it, and `run_chain` reports them once `raise` has returned. The lookup through `loader_answers` also stays outside the handlers, since taking the loader's locks in a handler could deadlock for reasons unrelated to identity.

Checking the identity only at the end would miss a mistake that a later return happens to repair. Each handler therefore compares `Identity::here()` with what the code it interrupted had, both on entry and again after its own `raise`. It also gives `t_marker` a value of its own in between. The next nested handler must then see a thread-local write made inside a handler, and the outer handler must find its own value again afterwards.

Take main in the together scenario, where `t_marker` is 1000. Today `raise(SIGUSR1)` adds one to the counter behind `t_handled`, the marker stays 1000, and no further handler is involved. With the nested chain, the `SIGUSR2` handler finds 1000 and writes 1001, the `SIGALRM` handler finds 1001 and writes 1002, and the `SIGURG` handler finds 1002 and writes 1003. Each one puts back what it found, so main sees 1000 again.

The order needs a check of its own, otherwise a nested run that silently turned into a sequential one would still pass. The `left` field counts the handlers that have finished. In a nested run it must be 2 when the first handler's `raise` returns, 1 for the second handler, and 0 in the third. When the handlers run in turn, the values are 0, 1 and 2, and with the same starting marker each handler finds 1000 on entry, because the one before it has already restored the value.

A chain signal can also come from somewhere else, for example a late `SIGALRM`. If the thread is not running a chain, `t_chain` is null and the handler returns at once. If a stray signal arrives during a chain, the number does not match the expected level, or the level is past the end of the array. The handler then only marks the run as out of order, so it never indexes `kChainSignals` out of bounds.

In the oldest scenario the chain has to come after the existing rounds, because those probably use `SIGALRM` for a timer and count it with `on_signal`. Replacing that handler earlier would break their counting. Before `g_stop` is set, the other threads are still waiting, so this thread is still the oldest of the five. I run 100 rounds in each order there, and every twentieth round creates and joins a newer thread, so the most recently created thread keeps changing.

In the together scenario I use the nested order alone. Signal handlers belong to the whole process, so threads cannot use different masks for the same signals at the same time, and switching between orders would need all of them to stop. The sequential order is covered on the oldest thread, where a single thread runs the chain.

Each worker runs its chain after `slot.done.store(round)`, and that position is deliberate. Once the last worker has stored the round, main may send the next `SIGUSR1`, which can then land in the middle of a chain. `SIGUSR1` is not in any chain mask, and `on_signal` touches just the counter, so the interruption is harmless to the chain's own bookkeeping. It adds a real outside interruption on top of the planned ones. The chain must not raise `SIGUSR1` itself, because that would let `slot.handled` run ahead of the round number.

Main also runs a nested chain in every round, directly after its own `raise(SIGUSR1)`. The workers are then handling their signals while main has handlers stacked up. The identity comparison that main makes later in the round stays as it is, and so does the wait for each slot.

I also considered a separate scenario with its own argument. The existing names are probably passed by a test runner elsewhere, and a new name would not run until someone added it there. Extending the two scenarios whose subject this already is makes the new checks run with today's invocations. The output stays the same on success, and a failure goes through `report` with a message that says whether the identity changed on entry, inside a handler or after the chain. The opening comment has to describe the wider coverage too.

@@ -2,9 +2,11 @@
 // handler, the thread pointer, pthread_self, errno's address, thread-local variables
 // and the loader's locks (a lookup, a lazily bound call) are the thread's own, whatever
 // thread was created last and whatever the signal's source.
-//   main("oldest"):   a signal from every source handled on the oldest of five threads;
+//   main("oldest"):   a signal from every source handled on the oldest of five threads,
+//                     then handlers that interrupt each other or run one after another;
 //   main("together"): handlers returning on many threads at once (pthread, std::thread
-//                     and the image's own threads), who also create threads meanwhile;
+//                     and the image's own threads), nested handlers among them, while
+//                     the threads also create threads;
 //   main("handlers"): queries answer the handlers and flags that were installed;
 //   main("table"):    threads created until creation fails: it fails with EAGAIN before
 //                     the thread-pointer descriptors run out, and every thread created
@@ -88,12 +90,86 @@
   if (t_handled != nullptr) t_handled->fetch_add(1);
 }
 
-void install(int signal_number) {
+// `blocked`: the signals that wait while the handler runs, besides its own.
+void install(int signal_number, void (*handler)(int) = on_signal, const sigset_t* blocked = nullptr) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = on_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) action.sa_mask = *blocked;
   sigaction(signal_number, &action, nullptr);
+}
+
+// ---- handlers that meet other handlers ----
+
+// The handler of each of these signals raises the next one. Nested, the next handler
+// interrupts the one that raised it; in turn, it starts when that one has returned.
+constexpr int kChainSignals[] = {SIGUSR2, SIGALRM, SIGURG};
+constexpr int kChainLength = sizeof kChainSignals / sizeof kChainSignals[0];
+constexpr int kChainRounds = 100;
+
+enum class Order { kNested, kInTurn };
+
+// One run of the chain on one thread. printf is not safe in a handler, so the handlers
+// note here what broke, and run_chain reports it.
+struct Chain {
+  Order order;
+  Identity expected;  // of the code that the next handler interrupts
+  int entered = 0;
+  int left = 0;
+  bool out_of_order = false;
+  bool changed_at_entry = false;
+  bool changed_inside = false;
+};
+thread_local Chain* t_chain = nullptr;
+
+void on_chain_signal(int signal_number) {
+  Chain* chain = t_chain;
+  if (chain == nullptr) return;  // not raised by a chain
+  const int level = chain->entered++;
+  if (level >= kChainLength || signal_number != kChainSignals[level]) {
+    chain->out_of_order = true;
+    return;
+  }
+  const Identity interrupted = chain->expected;
+  if (!(Identity::here() == interrupted)) chain->changed_at_entry = true;
+  // This handler's own marker: a nested handler finds it and has to put it back.
+  Identity own = interrupted;
+  own.marker = interrupted.marker + 1;
+  t_marker = own.marker;
+  chain->expected = own;
+  if (level + 1 < kChainLength) raise(kChainSignals[level + 1]);
+  // Nested, all later handlers have returned by now; in turn, only the earlier ones.
+  const int returned = chain->order == Order::kNested ? kChainLength - 1 - level : level;
+  if (chain->left != returned) chain->out_of_order = true;
+  if (!(Identity::here() == own)) chain->changed_inside = true;
+  t_marker = interrupted.marker;
+  chain->expected = interrupted;
+  ++chain->left;
+}
+
+// The handlers are the whole process's, so all its threads run chains of one order.
+void install_chain(Order order) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (order == Order::kInTurn) {
+    for (int signal_number : kChainSignals) sigaddset(&blocked, signal_number);
+  }
+  for (int signal_number : kChainSignals) install(signal_number, on_chain_signal, &blocked);
+}
+
+// Runs the installed chain on this thread; the first raise returns after all of it.
+void run_chain(Order order, int round) {
+  const Identity own = Identity::here();
+  Chain chain{order, own};
+  t_chain = &chain;
+  raise(kChainSignals[0]);
+  t_chain = nullptr;
+  if (!(Identity::here() == own)) report("identity changed after a chain of handlers", round);
+  if (chain.changed_at_entry) report("identity changed on entering a handler", round);
+  if (chain.changed_inside) report("identity changed inside a handler", round);
+  if (chain.out_of_order || chain.left != kChainLength) report("a chain of handlers ran out of order", round);
+  if (!loader_answers()) report("lookup failed after a chain of handlers", round);
 }
 
 // ---- the oldest of five threads ----
@@ -161,6 +237,18 @@
       pthread_join(newest, nullptr);
     }
   }
+  // No round needs SIGALRM's counting handler any more: the chain takes the signal over.
+  for (Order order : {Order::kNested, Order::kInTurn}) {
+    install_chain(order);
+    for (int round = 0; round < kChainRounds; ++round) {
+      run_chain(order, round);
+      if (round % 20 == 0) {
+        pthread_t newest;
+        pthread_create(&newest, nullptr, short_thread, reinterpret_cast<void*>(intptr_t{800 + round}));
+        pthread_join(newest, nullptr);
+      }
+    }
+  }
   g_stop.store(true);
   for (pthread_t worker : workers) pthread_join(worker, nullptr);
   return 0;
@@ -223,6 +311,8 @@
     if (!loader_answers()) report("lookup failed", round);
     if (round % 25 == index % 25) create_a_child(round);
     slot.done.store(round);
+    // Only now, so that the next round's signal may arrive in the middle of the chain.
+    run_chain(Order::kNested, round);
   }
 }
 
@@ -235,6 +325,7 @@
 
 int handlers_together() {
   install(SIGUSR1);
+  install_chain(Order::kNested);
   t_marker = 1000;
   t_handled = &g_handled_on_main;
   std::vector<pthread_t> pthreads(kPthreads);
@@ -266,6 +357,7 @@
   for (int round = 1; round <= kTogetherRounds; ++round) {
     for (Slot& slot : g_slots) pthread_kill(slot.handle.load(), SIGUSR1);
     raise(SIGUSR1);
+    run_chain(Order::kNested, round);
     for (Slot& slot : g_slots) {
       for (int wait = 0; wait < 20000 && slot.done.load() < round; ++wait) usleep(100);
     }
